A live picture reaches the host only when it is RGB888 and its rows are packed without gaps. A decoder that pads its rows, for instance 5888 bytes for 1920 pixels, gives no live view, and neither do the other packed 8-bit orders that q_link names: BGR888, RGBA8888, BGRA8888, ARGB8888 and ABGR8888. Show all of these in the live view with correct colours, without padding or alpha in the frame. The host should still receive tightly packed RGB24. Tightly packed RGB888 pictures must arrive as today, and pictures with rows too short for their width must still be skipped.

The gate in deliverPicture accepts one kind of picture. The format must equal kRgb888, which is 3, both sides must lie between 1 and kLiveSide, and the stride of plane 0 must equal picture.width * 3. Everything else ends in the warning and a return. The comment above the check says so openly: a 1920-pixel row must be 5760 bytes, and a padded row of 5888 is skipped.

The stride rule comes from the copy further down. copyRgbIntoFrame takes one source pointer and one byte count, and it moves width * height * 3 bytes with a single memcpy. With padded rows that block would carry padding into the frame and shift each row after the first. Refusing such pictures is correct for that copy, but a decoder that aligns its rows is ordinary. The cost is a live view that stays empty while perfectly good pictures arrive.

The format rule is equally narrow. The q_link header lists the codes 1 for ARGB8888, 3 for RGB888, 41 for ABGR8888, 43 for BGR888, 45 for RGBA8888 and 47 for BGRA8888, as well as 6 for planar YUV. The six packed codes all hold red, green and blue as whole bytes in plane 0, so each differs from RGB888 only in pixel size and byte position. The plug-in probably asks its decoder for RGB888, so padding is the case I expect most. Still, the picture states its own format, and it costs little to honour that.

The output side has to stay as it is. KxData documents tightly packed rows, and the live frame is created as IMAGE_RGB24, meaning R, G, B bytes. I therefore convert while copying and leave the host's view of the frame alone. Handing the host a frame of type IMAGE_RGBA32 would avoid some work, but GetDisplayData returns null for that type, and the single shared frame would have to change type while in use.

I describe the six formats in a small constant table, kPackedLayouts. Each entry has the format code, the bytes per pixel and the offsets of red, green and blue. packedLayout looks up a code and returns null for one that is not in the table. A switch with one loop per format would repeat the same loop five times, and a mistake in one offset would be harder to spot there than in a table.

The offsets rest on one reading of the names: they give the bytes in memory order. The present code already treats RGB888 that way, since it copies those bytes unchanged into a frame defined as R, G, B. By the same rule ABGR8888 has alpha at byte 0, blue at 1, green at 2 and red at 3. I apply this to all the names, but it is an inference for the five new codes, so it should be checked against the decoder's real output.

Planar YUV, code 6, stays outside the table and is still skipped. It needs all three planes and a choice of colour matrix and value range, and the header says nothing about either. Guessing there could give a picture with subtly wrong colours, which is worse than the warning. It is also a different kind of work from reordering bytes.

The new gate asks for a known layout, the same limits on both sides, and a stride of at least width * pixelBytes. Since the width is tested against kLiveSide before the multiplication, the product is at most 40000 and cannot overflow an int. A negative or zero stride fails the comparison, just as it fails the equality today. A row shorter than its pixels is still refused for each format, because reading it would run into the next row.

Take a picture of 1920 by 1080 in format 3 with stride 5888. Today 5888 differs from 5760, so the picture is skipped and the host gets nothing. With the new lines 5888 is at least 5760 and the picture passes. Each of the 1080 rows contributes its first 5760 bytes, the remaining 128 are not read, and the frame holds 6220800 bytes of packed RGB24.

Now take format 41 with the pixel bytes 255, 30, 20, 10. Today the format test alone rejects the picture. With the new lines the table entry reads red from offset 3, green from 2 and blue from 1, so the frame receives 10, 20, 30 and the 255 is dropped. A live camera picture has no use for transparency, and an RGB24 frame has no room for it.

For RGB888 with stride equal to width * 3 I keep the call to copyRgbIntoFrame. This is the case that works today, and one memcpy for the whole picture is the cheapest way to do it. The other cases go row by row: padded RGB888 uses one memcpy per row, and the reordered formats use a pixel loop. That loop runs on the decode thread and costs more than a memcpy, but only for pictures that show nothing at present.

The row path needs the same refusals as copyRgbIntoFrame: a null source, a size beyond m_capacity, or a Resize that fails. In each case it returns false, and deliverPicture returns before the callback, as it already does when the copy fails. Resize comes before GetData, so the rows are written to the buffer of a frame that already has its new size. GetData also marks the display buffer dirty, which the host needs when the same frame object comes again.

I compute each row's start as source plus y times stride, instead of advancing the pointer after each row. Some decoders leave the padding off the last row, and advancing would then form a pointer beyond the end of the buffer even though nothing is read there. Both factors are converted to size_t first, so a tall picture with a large stride does not overflow an int. The warning text stays as it is, since its width, height and format remain correct.

A test should send small pictures with distinct values in each channel and compare the frame bytes. Useful cases are a 2 by 2 RGB888 picture with stride 8, where the frame must hold 12 bytes without the padding, and one picture for each of the five other packed codes, at least one of them padded. It should also pin that a tight RGB888 picture arrives unchanged, that a stride one byte too short is skipped, and that format 6 gives no callback. Two rows at least are needed, because a one-row picture would not reveal a wrong stride.

@@ -13,6 +13,7 @@
 #include <QTimerEvent>
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 namespace ORVIK {
@@ -25,7 +26,33 @@
 // Longest side accepted for a live picture, and also the side the shared live frame is created
 // with.
 constexpr int kLiveSide = 10000;
+// The link's code for RGB888, whose bytes are already in the live frame's order.
 constexpr int kRgb888 = 3;
+// Bytes of one pixel in the live frame.
+constexpr int kRgbBytes = 3;
+
+// How a packed 8-bit format of the link stores a pixel: its size in bytes and the offset of each
+// colour. The format names are read as memory order, first byte first, as for RGB888. Alpha has no
+// entry because the live frame cannot hold it.
+struct PackedLayout
+{
+    int format;
+    int pixelBytes;
+    int red;
+    int green;
+    int blue;
+};
+
+// The planar YUV format (6) is not here: it needs three planes and a colour conversion.
+constexpr PackedLayout kPackedLayouts[] = {
+    {1, 4, 1, 2, 3},       // ARGB8888
+    {kRgb888, 3, 0, 1, 2}, // RGB888
+    {41, 4, 3, 2, 1},      // ABGR8888
+    {43, 3, 2, 1, 0},      // BGR888
+    {45, 4, 0, 1, 2},      // RGBA8888
+    {47, 4, 2, 1, 0},      // BGRA8888
+};
+
 // Stills are requested with stream index 64 but recognised in the listener by sub code 65; the two
 // numbers are not interchangeable.
 constexpr int kStillSubCode = 65;
@@ -36,6 +63,16 @@
 // count as one request.
 std::atomic<bool> g_stillRequested{false};
 
+// The layout of a picture format, or null for one the live view cannot show.
+const PackedLayout *packedLayout(int format)
+{
+    for (const PackedLayout &layout : kPackedLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Index 0 is used for the live stream and 64 for stills; the channel is 0 in both cases.
 QByteArray streamRequest(const char *command, int index)
 {
@@ -44,13 +81,54 @@
     return AirlinkRequest::command(QString::fromLatin1(command), &params);
 }
 
+// Writes the width pixels of one row as R, G, B bytes. Padding behind the pixels is not read.
+void copyRgbRow(const PackedLayout &layout, const uint8_t *source, int width, unsigned char *target)
+{
+    if (layout.format == kRgb888) {
+        std::memcpy(target, source, size_t(width) * kRgbBytes);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        target[0] = source[layout.red];
+        target[1] = source[layout.green];
+        target[2] = source[layout.blue];
+        source += layout.pixelBytes;
+        target += kRgbBytes;
+    }
+}
+
+// Copies a picture into the frame as tightly packed RGB24. The caller has checked the sides and
+// that the stride holds a whole row. False when the picture has no data or the frame refuses the
+// size.
+bool copyPictureIntoFrame(KxData *frame, const q_link_picture &picture, const PackedLayout &layout)
+{
+    const uint8_t *source = picture.planes[0].data;
+    const int stride = picture.planes[0].stride;
+    const int rowBytes = picture.width * kRgbBytes;
+    const size_t bytes = size_t(rowBytes) * size_t(picture.height);
+    // Rows without gaps in the frame's own byte order are one unbroken block.
+    if (layout.format == kRgb888 && stride == rowBytes)
+        return copyRgbIntoFrame(frame, source, bytes, picture.width, picture.height);
+
+    if (!source || bytes > frame->m_capacity || !frame->Resize(picture.width, picture.height))
+        return false;
+    unsigned char *target = frame->GetData();
+    // Each row start is computed from the first one, because the last row may come without its
+    // padding and a pointer moved past it would leave the buffer.
+    for (int y = 0; y < picture.height; ++y)
+        copyRgbRow(layout, source + size_t(y) * size_t(stride), picture.width, target + size_t(y) * size_t(rowBytes));
+    return true;
+}
+
 // One decoded picture into the live frame and to the host.
 void deliverPicture(AirlinkDevice *record, const q_link_picture &picture)
 {
-    // The stride must equal width * 3, because the copy below treats the rows as one unbroken
-    // block. A 1920-pixel row must be 5760 bytes; a padded row of 5888 is skipped.
-    if (picture.format != kRgb888 || picture.width <= 0 || picture.height <= 0 || picture.width > kLiveSide
-        || picture.height > kLiveSide || picture.planes[0].stride != picture.width * 3) {
+    // The stride may be longer than the pixels of a row but not shorter. A 1920-pixel RGB888 row
+    // needs 5760 bytes, so a padded row of 5888 is accepted and one of 5759 is skipped; with four
+    // bytes per pixel the same row needs 7680.
+    const PackedLayout *layout = packedLayout(picture.format);
+    if (!layout || picture.width <= 0 || picture.height <= 0 || picture.width > kLiveSide
+        || picture.height > kLiveSide || picture.planes[0].stride < picture.width * layout->pixelBytes) {
         qWarning("AirlinkcamPlugin: skipped a picture of %dx%d, format %d", picture.width, picture.height,
                  picture.format);
         return;
@@ -58,8 +136,7 @@
     // If this allocation throws, the pointer stays null and the next picture tries again.
     if (!g_liveFrame)
         g_liveFrame = new KxData(kLiveSide, kLiveSide, ORVIK::GENERAL::IMAGE_RGB24);
-    const size_t bytes = size_t(picture.width) * size_t(picture.height) * 3;
-    if (!copyRgbIntoFrame(g_liveFrame, picture.planes[0].data, bytes, picture.width, picture.height))
+    if (!copyPictureIntoFrame(g_liveFrame, picture, *layout))
         return;
     // The host gets the same frame object each time, on the decode thread, and the next picture
     // overwrites it. It must copy what it wants to keep and must not delete the frame.
